The set-up field rules give wrong values in two situations. When a unit conversion or an arrow-key step goes past the largest or smallest number a Currency can hold, the result overflows. An upward step from a huge typed number can therefore land on the field's minimum instead of its maximum. A cyclic field also works only if its table lists the values in ascending order; otherwise values are skipped or the key gets stuck. Overflowing results should stop at the nearest end of the range, and cycles should step correctly in any order. Ordinary results must stay the same.

The rules in question are TEscala::Exibir, TEscala::Armazenar and PassoDoCampo with its helper PassoCiclico. They are small and correct for the values a tuner normally enters. Their weakness is in what they assume about the input: that each result fits in a Currency, and that a cycle is written in ascending order. Neither assumption is checked, and breaking either one gives a plausible but wrong value instead of an error.

The range problem comes from Currency itself, which keeps a value times 10000 in a 64-bit integer. The largest value it can hold is therefore 922337203685477.5807. Its plus and minus operators work directly on that integer, so a sum beyond the end is a signed overflow. That is formally undefined and in practice usually wraps to the opposite sign.

PassoDoCampo computes the stepped value with those operators and only then calls Limitar. Suppose atual is 922337203685477, the step is 1, the direction is up and the bounds are 0 and 8000. The raw sum would be 9223372036854780000, which is above the 64-bit maximum of 9223372036854775807. If it wraps, it becomes about -922337203685477.16, and Limitar turns that into 0. The user presses the up key on an enormous number and gets the minimum, when the maximum is the only sensible answer.

The conversions already show that someone thought about overflow, because both form their product in 128 bits. The care stops one step too early, though. Exibir passes the product to DivRoundHalfEven, whose return type is int64_t, so a quotient that does not fit is lost there. Armazenar divides in 128 bits, casts the quotient to int64_t and calls Currency::fromInt, which multiplies by 10000 again and can overflow on its own.

Armazenar is easy to show with numbers. Take a scale with Multiplicador 1 and Divisor 10 and a shown value of 500000000000000. The quotient is 5000000000000000 whole units, which fits in int64_t, but its raw form is 50000000000000000000, which does not. Wrapping gives roughly -534023222112865.48, a negative stored value for a positive input. With the limit applied in whole units, the result is 922337203685477.

I want the limit applied where the exact result is still known, which is while it is an __int128. Checking afterwards would mean guessing from the sign whether a wrap happened, and a value that wraps twice can come back with the right sign. So I put a small group of file-local helpers ahead of the conversions: Saturar brings a 128-bit number between two int64_t bounds, and SaturarRaw and SaturarInteiro apply it to raw values and to whole units.

Whole units need their own bounds. The raw limits divided by Currency::Scale truncate toward zero, so multiplying them back by Scale always fits. If Armazenar clamped to the raw limits instead, fromInt would still overflow. The stored value also has to remain a whole number, which is what the rule for converted fields requires, and saturating at a whole unit keeps that true.

Exibir needs one more precaution. DivRoundHalfEven must not be called when its answer may fall outside int64_t, so DividirRaw looks at the truncated quotient first. A quotient exactly at an end also counts as out of range, because rounding away from zero could push it one unit further. Returning the end in that case is right either way. For any other quotient the rounding is still done by DivRoundHalfEven, so a stored 80 in hundreds shows as 8000 as before.

For the step I could reorder the work, clamping atual before the step is applied. That would change ordinary results: a current value above the maximum would be brought down to it first and then stepped, instead of being stepped and then clamped. Keeping the order and making only the addition safe avoids that. Deslocar adds or subtracts in 128 bits and stops at the end of the range, after which Limitar and Ajustar run exactly as they do now. In the earlier example the step saturates at 922337203685477.5807, Limitar gives 8000, and the snap, if the field has one, follows.

The second assumption is in PassoCiclico. Going up, it returns the first listed value greater than atual, and when there is none it returns the front of the list. Going down, it does the same from the back. On an ascending list the first match is also the nearest one, and the front and back are the smallest and largest values. On any other list neither of these needs to hold.

Take the cycle {4, 1, 2}. Going up from 1, the present loop meets 4 first and skips 2. Going up from 4 there is nothing greater, so it returns the front, which is 4 again, and the key is stuck. Going down from 1 it returns the back, which is 2, so 4 cannot be reached that way. The declared rule is that a value moves to the nearest one in the chosen direction and wraps round, and nothing in TPassoCampo warns that Ciclo has to be sorted.

I prefer to search for the nearest value rather than sort a copy. A sorted copy would allocate on every key press, and sorting inside a builder would miss a Ciclo that is assigned directly on the field. VizinhoNoCiclo goes through the list once and keeps the closest value on the requested side. When there is none, minmax_element supplies the end to wrap to. For {4, 1, 2} the upward steps go 1, 2, 4 and back to 1, and the downward steps go 4, 2, 1 and back to 4. For {1, 2, 4, 8} the answers remain 4 upward from 3, 1 upward from 8, 2 downward from 3 and 8 downward from 1.

No signature changes, so the frame that calls these rules and the tables that describe the fields need nothing. The forms pass the value an edit shows to Armazenar and to PassoDoCampo, which is how a very large typed number could probably reach them. A saturated value does not convert back to the number it came from, but there is no exact answer to preserve once the true result cannot be held. The early returns for an identity scale and for a zero divisor or multiplier stay in front of the new arithmetic, so they still pass the value through.

Tests should cover both ends of the range, not just the upper one: a step up from 922337203685477 that ends at the maximum, a step down from -922337203685477 that ends at the minimum, and conversions that overflow with either sign. They should also run an unordered cycle in both directions, including the wrap, next to an ascending one whose results must not move. The helpers are private to the file and cannot be called from a test, so I also pin the behaviour of Saturar's wrappers at the ends with static_assert.

@@ -2,7 +2,9 @@
  * Implements the widget-free rules behind the field descriptions of the set-up forms. TEscala
  * converts between the stored value and the shown value. PassoDoCampo steps a value by optionally
  * truncating it, then moving along a cycle or by a step, then clamping it and snapping it through
- * Config(). The file also holds the typing filters, the map-name cleaning and centring, the combo
+ * Config(). The conversions and the step are computed in 128 bits, and a result that a Currency
+ * cannot hold stops at the nearest end of its range. The file also holds the typing filters, the
+ * map-name cleaning and centring, the combo
  * code lookup, the field builders that later builder calls refine, and the lookups over a form
  * definition.
  */
@@ -12,9 +14,67 @@
 #include "uCores.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 // The fraction is dropped before the value becomes a bound, so 7999.9 rpm gives a maximum of 7999.
 Currency RotacaoMaximaInteira(const TZembrax &mapa) { return Currency::fromInt(mapa.Configuracoes.RotacaoMaxima.trunc()); }
+
+// ---- arithmetic within the range ------------------------------------------------------------
+
+namespace {
+// The ends of what a Currency holds, as raw values (the value times Currency::Scale).
+constexpr int64_t RawMinimo = std::numeric_limits<int64_t>::min();
+constexpr int64_t RawMaximo = std::numeric_limits<int64_t>::max();
+// The same ends in whole units. The division truncates toward zero, so either end times
+// Currency::Scale still fits in 64 bits.
+constexpr int64_t InteiroMinimo = RawMinimo / Currency::Scale;
+constexpr int64_t InteiroMaximo = RawMaximo / Currency::Scale;
+
+// An exact 128-bit result brought within two 64-bit ends.
+constexpr int64_t Saturar(__int128 v, int64_t minimo, int64_t maximo)
+{
+    if (v < minimo) return minimo;
+    if (v > maximo) return maximo;
+    return int64_t(v);
+}
+
+// The value with this raw number, or the end of the range it lies beyond.
+constexpr Currency SaturarRaw(__int128 raw)
+{
+    return Currency::fromRaw(Saturar(raw, RawMinimo, RawMaximo));
+}
+
+// The value of this many whole units. Beyond the range it is the last whole number that fits, so
+// the result has no fraction even there.
+constexpr Currency SaturarInteiro(__int128 unidades)
+{
+    return Currency::fromInt(Saturar(unidades, InteiroMinimo, InteiroMaximo));
+}
+
+// These helpers are private to the file, so their behaviour at the ends is checked here.
+static_assert(SaturarRaw(__int128(RawMaximo) + 1).raw() == RawMaximo);
+static_assert(SaturarRaw(__int128(RawMinimo) - 1).raw() == RawMinimo);
+static_assert(SaturarInteiro(__int128(InteiroMaximo) + 1).trunc() == InteiroMaximo);
+static_assert(SaturarInteiro(__int128(InteiroMinimo) - 1).trunc() == InteiroMinimo);
+
+// The raw quotient a / b rounded to nearest, ties to even (b != 0).
+Currency DividirRaw(__int128 a, __int128 b)
+{
+    // DivRoundHalfEven answers in 64 bits, so a quotient outside them is caught before the call.
+    // One exactly at an end counts as outside, because rounding could still carry it past.
+    const __int128 quociente = a / b;
+    if (quociente <= RawMinimo || quociente >= RawMaximo) return SaturarRaw(quociente);
+    return Currency::fromRaw(DivRoundHalfEven(a, b));
+}
+
+// v moved by one step, upward when sentido is positive and downward otherwise.
+Currency Deslocar(Currency v, Currency passo, int sentido)
+{
+    const __int128 origem = v.raw();
+    return SaturarRaw(sentido > 0 ? origem + passo.raw() : origem - passo.raw());
+}
+} // namespace
 
 // ---- conversion ---------------------------------------------------------------------------
 
@@ -23,7 +83,9 @@
     if (Identidade() || Divisor == 0) return armazenado;
     // The raw product is formed in 128 bits so that multiplying before dividing cannot overflow 64
     // bits. For the hundreds scale {100, 1}, a stored 80 shows as 8000.
-    return Currency::fromRaw(int64_t(DivRoundHalfEven(__int128(armazenado.raw()) * Multiplicador, Divisor)));
+    const __int128 produto = __int128(armazenado.raw()) * Multiplicador;
+    // The quotient can still be too large for a Currency; it then shows as the end of the range.
+    return DividirRaw(produto, Divisor);
 }
 
 Currency TEscala::Armazenar(Currency exibido) const
@@ -36,7 +98,9 @@
     const __int128 unidade = __int128(Multiplicador) * Currency::Scale;
     // Integer division truncates toward zero, so with {100, 1} a shown -150 stores -1, and 99
     // stores 0.
-    return Currency::fromInt(int64_t(raw / unidade));
+    // With a divisor above the multiplier the stored number is larger than the shown one, and it
+    // stops at the last whole number a Currency holds.
+    return SaturarInteiro(raw / unidade);
 }
 
 // ---- steps ------------------------------------------------------------------------------------
@@ -62,19 +126,28 @@
 }
 
 namespace {
+// The value of the cycle nearest to atual on the side sentido points to, in whatever order the
+// cycle lists its values; empty when no value lies on that side.
+std::optional<int> VizinhoNoCiclo(const std::vector<int> &ciclo, Currency atual, int sentido)
+{
+    std::optional<int> vizinho;
+    for (int c : ciclo) {
+        const bool doLado = sentido > 0 ? Currency(c) > atual : Currency(c) < atual;
+        if (!doLado) continue;
+        const bool maisPerto = !vizinho || (sentido > 0 ? c < *vizinho : c > *vizinho);
+        if (maisPerto) vizinho = c;
+    }
+    return vizinho;
+}
+
 Currency PassoCiclico(const std::vector<int> &ciclo, Currency atual, int sentido)
 {
-    // This assumes an ascending cycle. For {1, 2, 4, 8}, upward from 3 gives 4 and upward from 8
-    // wraps to 1.
-    if (sentido > 0) {
-        for (int c : ciclo)
-            if (Currency(c) > atual) return c;
-        return ciclo.front();
-    }
-    // Walks the cycle backwards: downward from 3 gives 2, and downward from 1 wraps to 8.
-    for (auto it = ciclo.rbegin(); it != ciclo.rend(); ++it)
-        if (Currency(*it) < atual) return *it;
-    return ciclo.back();
+    // For {1, 2, 4, 8}, upward from 3 gives 4 and downward from 3 gives 2; {4, 1, 8, 2} gives the
+    // same.
+    if (const std::optional<int> vizinho = VizinhoNoCiclo(ciclo, atual, sentido)) return *vizinho;
+    // Nothing further on that side: upward from 8 wraps to 1, and downward from 1 wraps to 8.
+    const auto [menor, maior] = std::minmax_element(ciclo.begin(), ciclo.end());
+    return sentido > 0 ? *menor : *maior;
 }
 } // namespace
 
@@ -85,10 +158,12 @@
     // Truncating first makes the step start from a whole number: 12.7 stepped up by 1 gives 13.
     if (p.Inteiro) atual = Currency::fromInt(atual.trunc());
     // A cycle bypasses the step size, the bounds and the snapping, and PassoCiclico is only
-    // reached with a non-empty list.
+    // reached with a non-empty list, whose values may stand in any order.
     if (!p.Ciclo.empty()) return PassoCiclico(p.Ciclo, atual, sentido);
     const Currency passo = shift ? p.PassoShift : p.Passo;
-    const Currency v = sentido > 0 ? atual + passo : atual - passo;
+    // A step past the end of the Currency range stops at that end, so Limitar brings a huge value
+    // stepped upward to the maximum; a wrapped sum would have come out at the minimum.
+    const Currency v = Deslocar(atual, passo, sentido);
     // With a step of 100, a maximum of 8000 and a current value of 7950, the step gives 8050,
     // which is clamped to 8000 before snapping.
     return Ajustar(p.Ajuste, Limitar(v, minimo, maximo));
